Moving an order to another table can come undone on the Tables board. If a request for the live tables is already waiting when the user makes the move, its late answer can still have the order on the old table. The board then shows the order back there, and a poll stores the carts in that state. An answer that was asked for before a move and still has the moved lines on the old table should leave the order where the user put it, while still bringing in the news about other tables. No line may appear twice when the answer already contains the move.

A poll and a visible load both call `fetchLiveTables`, wait, and hand the result to `applyAnswer`, which replaces both lists. `swapTo` changes the same lists directly: it appends the source's lines to the target, adds the totals, frees the source and emits `changed()`. Nothing connects the two. A request that went out before the move knows nothing about it, and its answer simply overwrites what `swapTo` did.

Take T2 with one line and a total of 300, and T3 with one line and a total of 150. A poll goes out, and while it waits the user moves T2 onto T3, so the board shows T2 free and T3 at 450. If the server composed its answer before the move reached it, the answer has T2 occupied at 300 and T3 at 150. Under the present lines `applyAnswer` takes that as it is, the comparison with the shown lists finds a difference, and the cards go back to the state before the move.

The flicker on screen is the smaller half of the problem. Polls also store the carts in the preferences, so the late answer puts the order back on T2 there as well, over the text that `swapTask` wrote with `setString`. A further move probably starts from those stored carts and pushes the whole map, in which case the outdated state could travel back to the server. That is why I want to correct the lists themselves before anything is compared or stored, and not just suppress a redraw.

The simplest remedy is to drop any answer that was asked for before a move. For a poll that would be tolerable, because another follows soon. For a visible load it is awkward: the user asked for fresh data, `m_loading` still has to be cleared, and the news about all other tables would be thrown away. Repeating the move on the late answer keeps that news and treats both kinds of request alike, so I prefer it.

For that, each waiting request has to know which moves were made during its wait. I make this a small object, `MovesWhileWaiting`, that lives as a local in the coroutine. Its constructor enters it in a list of waiting requests and its destructor takes it out, so a record of a move lives exactly as long as some request can need it. There is no expiry time to choose and nothing to clean up when a poll is abandoned or the board closes, because the coroutine's frame ends either way once its request is finished.

The list of waiting requests is shared by all boards in the process. This is deliberate, since the stored carts are shared too: a poll of a second board could otherwise write back the state from before a move made on the first one. It also follows the way the file already keeps `boardOptions()` as a function-local static, and everything here runs on the UI event loop, so no locking is needed.

Repeating a move must not double the order. The server may handle the push before it answers the older request, and then T2 is already empty and T3 already has both lines. So a move is repeated only when the source's cart in the answer still begins with the lines that were moved. In the example an empty T2 fails that test, and T3 stays at 450 instead of gaining anything.

Testing only for a non-empty source would not be enough. Suppose the user moves T1 onto T2 and then T3 onto T1 during one wait, and the answer already contains both moves. T1 is then occupied, but by what came from T3. Comparing the lines shows that this is a different order, so the first move is skipped, and the second is skipped because T3 is empty. Two orders with identical lines could still be confused, but the next poll that goes out is taken as the server gives it and corrects that.

I compare the beginning of the cart and not the whole cart, because another terminal may have added a line to the source shortly before the move. If the answer has the moved line plus a new one on T2, both go along to T3. Demanding full equality would leave the whole order on T2 in exactly that case and bring the original fault back.

The moves are repeated in the order in which they were made, so a chain works out. With T1 onto T2 and then T2 onto T4, an answer from before both moves gets the first and then the second. An answer from between them has T1 empty, so only the second applies, and its recorded lines match what the server already has on T2. If either entry is missing from the answer, the move is skipped and the server's lists stand. A move without any lines is not recorded, since there would be nothing to recognise it by.

The change to the two entries itself should exist once. I move it out of `swapTo` into `moveOrder`, which returns the moved lines that `swapTask` needs. Because the board and the late answer then go through the same statements, a repeated move leaves entries equal to those already shown. If nothing else has changed, the comparison in `pollTask` finds no difference and no cards are recreated, so a tap is not lost. With the example values the answer becomes T2 at 0 and T3 at 450, just as on the screen.

The lookup by entry key has the same need. `entryOf` reads the board's members, but a repeated move has to find its entries in whichever lists it is given. I turn the body into a free function, `findEntry`, which takes the two lists, and `entryOf` calls it. The rules stay as they are: the key is cut at the first colon, an unknown prefix gives null, and the first entry of a name wins.

In `loadTask` the moves are repeated after the fallback branch, so only a usable answer from the server is touched. The fallback path needs nothing, because it rebuilds the board from the preferences and `swapTask` writes the move there itself. In `pollTask` they are repeated right after `applyAnswer` succeeds and before the lists are compared. A request sent after the move starts with no recorded moves, so its answer is shown just as the server gives it. The comment in `swapTask` about the next poll should say so.

A test should hold back the answer to a poll, make the move, and then release an answer from before it: the cards must keep the totals 0 and 450, `changed()` must not fire again, and the stored carts must have the order on the target. The same answer with a change on a third table must show that change. An answer that already contains the move must leave two lines on the target and not three. The same delay on `loadTables` covers the visible load, and a poll sent after the move must still show whatever the server says.

@@ -5,7 +5,8 @@
  * hand the answer to applyAnswer, which replaces both lists and the tax rates together or touches
  * none of them. Callers name a table by list and name, because the lists may be replaced between
  * two taps. Polls also store the carts and the table list in the preferences, from which
- * loadLocalFallback rebuilds the board.
+ * loadLocalFallback rebuilds the board. An order moved while a request waits is moved again on the
+ * late answer, which the server may have written before it heard of the move.
  */
 #include "res_tables_board.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -37,11 +39,30 @@
 constexpr auto kDineInList = "dine_in";
 constexpr auto kSpecialList = "special";
 
-// Gives "dine_in:T4" for a table T4. The name may hold colons itself, because entryOf cuts at the
+// Gives "dine_in:T4" for a table T4. The name may hold colons itself, because findEntry cuts at the
 // first one: "dine_in:A:2" leads back to "A:2".
 QString entryKeyOf(const char *list, const Json &entry)
 {
     return QLatin1String(list) + QLatin1Char(':') + json::memberText(entry, "name");
+}
+
+// The entry that a key names in the given two lists, or null. The pointer leads into one of them.
+const Json *findEntry(const Json &dineIn, const Json &special, const QString &entryKey)
+{
+    const qsizetype colon = entryKey.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QStringView list = QStringView(entryKey).left(colon);
+    const Json *entries = list == QLatin1String(kDineInList)   ? &dineIn
+            : list == QLatin1String(kSpecialList)              ? &special
+                                                               : nullptr;
+    if (!entries)
+        return nullptr;
+    const QString name = entryKey.mid(colon + 1);
+    for (const Json &entry : *entries)
+        if (json::memberText(entry, "name") == name)
+            return &entry;
+    return nullptr;
 }
 
 bool isOccupied(const Json &entry)
@@ -60,7 +81,7 @@
 }
 
 // Returns a copy, and an array in every case, so callers can loop over it without a test and keep
-// it while the entry itself is changed; swapTo relies on that.
+// it while the entry itself is changed; moveOrder relies on that.
 Json cartOf(const Json &entry)
 {
     const auto cart = entry.find("cart");
@@ -223,6 +244,86 @@
     return cards;
 }
 
+// Moves the order of `source` onto `target`, which must be another entry, and gives the moved
+// lines. The board's own move and its repetition on a late answer both come through here, so equal
+// entries stay equal and the poll sees nothing to redraw.
+Json moveOrder(Json &source, Json &target)
+{
+    // A copy, because the source's cart is emptied below while the caller still needs the lines.
+    Json lines = cartOf(source);
+    const double moved = decimalOf(source, "total");
+    // operator[] adds a null `cart` when there is none, which the next test turns into an array.
+    Json &targetCart = target["cart"];
+    if (!targetCart.is_array())
+        targetCart = Json::array();
+    // The lines are added behind those already on the target, and the totals are added too: moving
+    // 300 onto a table with 150 leaves 450 there and 0 on the source.
+    for (const Json &line : lines)
+        targetCart.push_back(line);
+    target["status"] = "occupied";
+    target["total"] = decimalOf(target, "total") + moved;
+    source["cart"] = Json::array();
+    source["status"] = "available";
+    source["total"] = 0.0;
+    return lines;
+}
+
+bool beginsWith(const Json &cart, const Json &lines)
+{
+    return cart.size() >= lines.size() && std::equal(lines.begin(), lines.end(), cart.begin());
+}
+
+// The moves made while one request for the tables waits. Lives in the coroutine that waits, from
+// before the request goes out, so a move is remembered just as long as an answer may lack it.
+class MovesWhileWaiting
+{
+public:
+    MovesWhileWaiting() { waiting().push_back(this); }
+    ~MovesWhileWaiting() { std::erase(waiting(), this); }
+    // The list of waiting requests holds the address.
+    MovesWhileWaiting(const MovesWhileWaiting &) = delete;
+    MovesWhileWaiting &operator=(const MovesWhileWaiting &) = delete;
+
+    // Tells every waiting request, those of other boards too, since all of them store their
+    // answers in the same carts. A move without lines could not be recognised in an answer.
+    static void note(const QString &sourceKey, const QString &targetKey, const Json &lines)
+    {
+        if (lines.empty())
+            return;
+        for (MovesWhileWaiting *request : waiting())
+            request->m_moves.push_back(Move{sourceKey, targetKey, lines});
+    }
+
+    // Makes the moves again, oldest first, on the lists of the answer. One that the answer already
+    // contains is left out: its source no longer begins with the moved lines. Lines that another
+    // terminal added behind them go along.
+    void repeatOn(Json &dineIn, Json &special) const
+    {
+        for (const Move &move : m_moves) {
+            // The lists are not const here, so the const may be cast away.
+            Json *source = const_cast<Json *>(findEntry(dineIn, special, move.sourceKey));
+            Json *target = const_cast<Json *>(findEntry(dineIn, special, move.targetKey));
+            if (source && target && beginsWith(cartOf(*source), move.lines))
+                moveOrder(*source, *target);
+        }
+    }
+
+private:
+    struct Move {
+        QString sourceKey;
+        QString targetKey;
+        Json lines;
+    };
+
+    static std::vector<MovesWhileWaiting *> &waiting()
+    {
+        static std::vector<MovesWhileWaiting *> requests;
+        return requests;
+    }
+
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 // Reaches only boards created afterwards: the constructor copies the options, so a running board
@@ -272,6 +373,7 @@
 
 QCoro::Task<void> ResTablesBoardState::loadTask(qint64 serial)
 {
+    MovesWhileWaiting moves;
     QPointer<ResTablesBoardState> self(this);
     ApiService api;
     const std::optional<Json> data = co_await api.fetchLiveTables();
@@ -284,6 +386,8 @@
         loadLocalFallback();
         co_return;
     }
+    // The user may have moved an order since the request went out.
+    moves.repeatOn(m_dineInTables, m_specialOrders);
     m_loading = false;
     emit changed();
     // The text is built before the wait, and no member is used after it, so the board may be
@@ -384,6 +488,7 @@
     QPointer<ResTablesBoardState> self(this);
     m_pollSerial = serial;
     m_pollStarted.start();
+    MovesWhileWaiting moves;
     ApiService api;
     const std::optional<Json> data = co_await api.fetchLiveTables();
     // If poll 7 is abandoned and poll 8 goes out, m_pollSerial is 8 and the late answer 7 stops
@@ -401,6 +506,9 @@
     // fallback.
     if (!data || !applyAnswer(*data))
         co_return;
+    // Comes before the comparison and before the texts are built, so that an answer from before a
+    // move neither shows the order on its old table nor stores it there.
+    moves.repeatOn(m_dineInTables, m_specialOrders);
     // The same answer again redraws nothing: recreated cards would drop a tap.
     if (m_dineInTables != shownDineIn || m_specialOrders != shownSpecial || m_taxRates != shownTax)
         emit changed();
@@ -427,20 +535,7 @@
 // name gives null; of equal names the first entry is found.
 const Json *ResTablesBoardState::entryOf(const QString &entryKey) const
 {
-    const qsizetype colon = entryKey.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return nullptr;
-    const QStringView list = QStringView(entryKey).left(colon);
-    const Json *entries = list == QLatin1String(kDineInList)   ? &m_dineInTables
-            : list == QLatin1String(kSpecialList)              ? &m_specialOrders
-                                                               : nullptr;
-    if (!entries)
-        return nullptr;
-    const QString name = entryKey.mid(colon + 1);
-    for (const Json &entry : *entries)
-        if (json::memberText(entry, "name") == name)
-            return &entry;
-    return nullptr;
+    return findEntry(m_dineInTables, m_specialOrders, entryKey);
 }
 
 // Has three outcomes: an empty map when the table is gone, only `empty` = true plus a message when
@@ -532,23 +627,9 @@
     const QString targetName = json::memberText(*target, "name");
     if (sourceName == targetName)
         return false; // emptying the source would lose the order
-    // A copy, because the source's cart is emptied below while these lines are still needed for
-    // swapTask.
-    Json lines = cartOf(*source);
-    const double moved = decimalOf(*source, "total");
-    // operator[] adds a null `cart` when there is none, which the next test turns into an array.
-    Json &targetCart = (*target)["cart"];
-    if (!targetCart.is_array())
-        targetCart = Json::array();
-    // The lines are added behind those already on the target, and the totals are added too: moving
-    // 300 onto a table with 150 leaves 450 there and 0 on the source.
-    for (const Json &line : lines)
-        targetCart.push_back(line);
-    (*target)["status"] = "occupied";
-    (*target)["total"] = decimalOf(*target, "total") + moved;
-    (*source)["cart"] = Json::array();
-    (*source)["status"] = "available";
-    (*source)["total"] = 0.0;
+    Json lines = moveOrder(*source, *target);
+    // A request that is already waiting may bring the tables as they were before this move.
+    MovesWhileWaiting::note(sourceKey, targetKey, lines);
     emit changed();
     // The board already shows the move; the task carries it to the stored carts and the server.
     swapTask(sourceName, targetName, std::move(lines));
@@ -573,7 +654,8 @@
         QString text = QString::fromUtf8(carts.toText());
         co_await prefs->setString(key, std::move(text));
     }
-    // The answer is not looked at: the next poll shows the server's view.
+    // The answer is not looked at: the next poll to go out shows the server's view. On the answer
+    // of one that was waiting already, the move is repeated.
     ApiService::pushLiveResCart(carts.toJson());
     // Tested only after the push, so that closing the board during the write does not keep the
     // move from being sent; only the signals need the board.
